When the Debian package fixture cannot build or unpack the .deb, the tests fail without saying why. A failed prefix query leaves no trace in the log, and its output is still used as the install prefix. A failed install does not stop cpack from packing whatever was staged. A failed unpack gives a bare assertion. A command that cannot be started loses its "not found" text. The set-up should stop at the first step that fails, and each test should then report which step it was, its exit code and what it printed.

SetUpTestSuite runs four commands in a row: a cmake -P script that prints the install prefix, cmake --install, cpack and dpkg-deb -x. Each one depends on the result of the one before, but the present code looks at exit codes only near the end, and only those of install, pack and the extraction. The comment at the top of the function promises that SetUp reports failures in every test together with the log. For several failures that promise does not hold.

The prefix query is the first gap. Its result is reduced to trimmed (capture (...).out), so its exit code is dropped. Because capture joins stderr to stdout, a failing script leaves an error text in prefix, and that text goes straight to --prefix. The log is built from install.out and pack.out, so the cmake error that started the trouble never reaches the reader, who sees only the confusion it causes later.

The second gap is between install and cpack. Suppose cmake --install copies some files and then exits with 1. cpack still runs on the half-filled stage and may well exit with 0, leaving a .deb at the expected path. The combined condition then skips extraction, so unpacked stays false. In SetUp the fs::exists (deb) assertion passes, and the failure comes from ASSERT_TRUE (unpacked), which has no message. The log holds the install error, but nobody prints it. With the new code the function returns after the install step, no .deb exists, and the first assertion fails with a log that contains "cmake --install gave exit code 1:" followed by the command's output.

The third gap is in capture itself. Its comment says stdout and stderr arrive together in out, but runCommand reports a program it cannot find by returning exit code 127 with the text in err, and errorIntoOutput does not affect that path. Suppose dpkg-deb is not on PATH while cpack has still made the file. Today out is empty, unpacked is false, and the test shows a bare false. After the change out is "dpkg-deb: not found" with its newline, and SetUp prints it under "dpkg-deb -x gave exit code 127:". I append err to out in capture rather than altering runCommand, because that helper is shared by other test programs that may rely on the two fields as they are. When a command does start with the streams joined, err stays empty, so appending it changes nothing there.

For the steps themselves I want one small static helper that adds a step's name, exit code and output to log and returns whether the exit code is 0. SetUpTestSuite can then return early after any failure. I considered putting ASSERT_EQ directly in SetUpTestSuite, but the fixture deliberately records failures there and reports them from SetUp, so that every test carries the explanation. Keeping that design means SetUp needs only a message on its second assertion.

Early returns have two consequences. First, deb must be assigned before the first command, otherwise a failed prefix query would make SetUp complain about an empty path. Second, log is now appended to instead of assigned, so it has to be cleared at the start of the set-up. I reset unpacked there as well, because under gtest's repeat option the statics survive from one round to the next, and a true left over from an earlier round must not vouch for a package that was not unpacked in this one.

The case where cpack succeeds but names the file differently still needs its own check, since the exit code is 0. The condition after cpack therefore also tests fs::exists (deb), and SetUp reports the missing path along with cpack's output, as it does now. If cpack exits with an error yet leaves a file behind, extraction is skipped as before, but the second assertion now prints the log with cpack's exit code.

On a healthy build the same four commands run in the same order with the same arguments, so the package that the tests inspect is the same. I do not add a separate test for the failure paths: provoking them would need a broken build tree or a PATH without dpkg-deb. If one were written, it should pin down that the log ends with the failing step and includes its exit code.

@@ -38,7 +38,10 @@
         // streams, so each command's output is collected into `out`.
         auto options = given;
         options.errorIntoOutput = true;
-        return sorvane::test::runCommand (command, options);
+        auto result = sorvane::test::runCommand (command, options);
+        // A command that cannot be started is explained in `err` even when the streams are joined.
+        result.out += result.err;
+        return result;
     }
 
     // e_machine from an ELF file's header, or -1 if it is not one.
@@ -80,6 +83,10 @@
         // test together with the log.
         static void SetUpTestSuite()
         {
+            // A repeated run (--gtest_repeat) must not inherit the previous round's outcome.
+            log.clear();
+            unpacked = false;
+
             const std::string build = SORVANE_BINARY_DIR;
             const auto config = build + "/CPackConfig.cmake";
             // The process id keeps concurrent runs apart; remove_all clears anything left by an
@@ -91,30 +98,37 @@
             // Running the generated CPack config in cmake -P prints the install prefix the package
             // uses, so staging puts files under the same prefix.
             std::ofstream (scratch / "prefix.cmake") << "include (\"" << config << "\")\nmessage (\"${CPACK_PACKAGING_INSTALL_PREFIX}\")\n";
-            const auto prefix = trimmed (capture ({ SORVANE_CMAKE, "-P", (scratch / "prefix.cmake").string() }).out);
+            // If cpack names the file otherwise, fs::exists fails and every test stops in SetUp
+            // with the log.
+            deb = scratch / ("sorvane_" + std::string (SORVANE_VERSION) + "_" + debianArchitecture + ".deb");
+
+            // If this fails, its output is an error text and not a prefix to stage under.
+            const auto asked = capture ({ SORVANE_CMAKE, "-P", (scratch / "prefix.cmake").string() });
+
+            if (! succeeded ("Reading the install prefix", asked))
+                return;
 
             sorvane::test::CommandOptions staged;
             staged.environment.push_back ({ "DESTDIR", (scratch / "stage").string() });
             // With DESTDIR set, files land in stage/<prefix>/... instead of on the live system.
-            const auto install = capture ({ SORVANE_CMAKE, "--install", build, "--prefix", prefix }, staged);
+            const auto install = capture ({ SORVANE_CMAKE, "--install", build, "--prefix", trimmed (asked.out) }, staged);
+
+            // Stop here, as cpack could make a package of a half-filled stage too.
+            if (! succeeded ("cmake --install", install))
+                return;
+
             // An empty CPACK_INSTALL_CMAKE_PROJECTS turns off cpack's own install step, and
             // CPACK_INSTALLED_DIRECTORIES "stage;/" packs the staged tree at the package root; -B
             // puts the .deb in scratch.
             const auto pack = capture ({ SORVANE_CPACK, "-G", "DEB", "--config", config, "-B", scratch.string(),
                                          "-D", "CPACK_INSTALL_CMAKE_PROJECTS=", "-D", "CPACK_INSTALLED_DIRECTORIES=" + (scratch / "stage").string() + ";/" });
-            log = install.out + pack.out;
-
-            // If cpack names the file otherwise, fs::exists fails and every test stops in SetUp
-            // with the log.
-            deb = scratch / ("sorvane_" + std::string (SORVANE_VERSION) + "_" + debianArchitecture + ".deb");
-
-            if (install.exitCode == 0 && pack.exitCode == 0 && fs::exists (deb))
-            {
-                fs::create_directories (scratch / "root");
-                // Extraction runs only when a .deb exists, and unpacked stays false if dpkg-deb
-                // fails.
-                unpacked = capture ({ "dpkg-deb", "-x", deb.string(), (scratch / "root").string() }).exitCode == 0;
-            }
+
+            if (! succeeded ("cpack", pack) || ! fs::exists (deb))
+                return;
+
+            fs::create_directories (scratch / "root");
+            // Extraction runs only when a .deb exists, and unpacked stays false if dpkg-deb fails.
+            unpacked = succeeded ("dpkg-deb -x", capture ({ "dpkg-deb", "-x", deb.string(), (scratch / "root").string() }));
         }
 
         static void TearDownTestSuite()   { fs::remove_all (scratch); }
@@ -122,7 +136,7 @@
         void SetUp() override
         {
             ASSERT_TRUE (fs::exists (deb)) << deb << " was not made:\n" << log;
-            ASSERT_TRUE (unpacked);
+            ASSERT_TRUE (unpacked) << deb << " was not unpacked:\n" << log;
         }
 
         // dpkg-deb -f prints one control field's value, and the trailing newline is trimmed for
@@ -132,7 +146,15 @@
             return trimmed (capture ({ "dpkg-deb", "-f", deb.string(), name }).out);
         }
 
-        // Shared by every test in the suite; set once in SetUpTestSuite.
+        // Adds a set-up step's exit code and output to the log under the step's name, and tells
+        // whether the step succeeded.
+        static bool succeeded (const std::string& step, const CommandResult& result)
+        {
+            log += step + " gave exit code " + std::to_string (result.exitCode) + ":\n" + result.out + "\n";
+            return result.exitCode == 0;
+        }
+
+        // Shared by every test in the suite; filled in while SetUpTestSuite runs.
         static inline fs::path scratch, deb;
         static inline std::string log;
         static inline bool unpacked = false;
